The start-up tests cover the case where another program's window closes as asked, but leave several promises of the start-up rule unchecked. Please cover these: a program never finds or closes its own window, a window that refuses a close request stays open and findable, and a copy started when every slot is taken goes unannounced. The check of the other programs should also be tested by itself, for the order it is given and for missing boxes or peers. Add the missing single-peer and nothing-running combinations for the editor and the calculator. The programs' behaviour must not change.

The tests around finding and closing other windows follow mostly the friendly path. In `findAndCloseRequest` a window is announced under `kEditor`, another `LocalPeerWindows` of the same scope asks it to close, and the signal arrives. The peer contract in `peers.h` promises more than that: a window may refuse, a program never finds its own window, and the number of slots is limited. A regression in any of these could pass the lines I am extending.

The first gap is the program's own window. At the point where `elsewhere.find(kEditor)` is checked, `running` already holds the announced editor window, but nobody asks `running` itself. If the exclusion of the own window broke, a program that looks for its own class would find itself and could post a close request to its own window. Two assertions at that point are enough: `running.find(kEditor)` and `running.requestClose(kEditor)` must both be false.

The position of those two assertions is deliberate. They stand before the `QSignalSpy` is made and before `starting` posts the real request. If `running` did post a request to itself, the assertion on its return value would fail first. The real request from `starting` keeps its meaning, because the window has not been asked to close by anyone else.

The second gap is refusal. The contract says that a close request calls `window->close()`, so the window's own close rule applies. Testing this needs a window whose `closeEvent` ignores the event until it is allowed to accept it. I count the refusals instead of only checking visibility, because a window that is still visible could also mean that the request never arrived. A count of 1 proves that it arrived and was refused.

With such a window announced under `kImport`, the first `requestClose` returns true, `refusals` becomes 1, and the window is still visible and still found. After `mayClose` is set, a second request closes it and `refusals` remains 1. This also pins down that the listening side serves more than one request, which a test with a single request cannot show.

I considered using the import window for this, since it defers a close during a run. That would bring in a database, a run and its completion message, only to observe one ignored close event. A small widget in the anonymous namespace isolates the peer behaviour and is reused for the start-up check, so it earns its few lines.

The third gap is the slot limit. The header sets `kSlots` to 4 and says that a held slot is never taken by another copy. I fill the slots in a loop that runs to `kSlots` rather than to a literal, and require that each `listeningName()` is non-empty and not seen before. One more copy must then have an empty name, while its `find(kImport)` still returns true because the other copies are running.

Ending one of the copies then frees exactly one slot. I release the copy at index 1, so the next one to announce itself must get `names[1]`. This expectation does not depend on the order in which slots are tried, since all the others are held. For the same reason the loop asserts only that the names are distinct and does not tie a name to a slot number. I use a fresh object for the newcomer, because announcing twice on one object is a separate question that I do not want to settle here.

The table of program combinations has holes too. The row for the calculator with only the editor running uses the answer `true`, expects `kEditor` to be closed and expects the calculator to go on. With the answer `false` and the same running window, the expected values are one question about `kEditor`, an empty closed list and `goesOn` false. No row states that today, so I add it next to its counterpart.

The other three rows are the calculator with only the import program running, the calculator with nothing running, and the editor with nothing running. For the first, the list asked about is `L{kImport}` alone, so a second question about an absent editor would fail the test. For the two with nothing running, both the asked and the closed lists are empty and `goesOn` is true. They reuse the existing columns, so the test body should need no change. I leave out rows in which the calculator is the running program, because I would be guessing what the other two do about it.

Those rows go through whole program windows, each of which brings its own list of classes. `ui::checkOthersOrClose` takes the list as an argument, and its order and its results deserve a direct test. I pass `{kEditor, kCalc, kImport}` with the editor and the import program announced and the answers `{true, false}`. The calculator class has no window, so exactly two questions are expected, the editor's first and the import program's second, both with the caption I passed.

In the same test the editor's window is the refusing one. The request is not waited for, so the refusal must not keep the check from reaching the import program. The second answer is Cancel, so the call returns false, the starting window closes, the import window stays visible and no message is recorded. I wait for the starting window's close and for the refusal with the `QTRY_` macros, since the peer's close runs from the event loop and the test should not depend on the moment at which either happens.

The header also says that without boxes or without peers there is nothing to check and the result is true. I copy the test services twice, clear `prompter` in one copy and `peers` in the other, and call the check with an editor window running. Both calls must return true. After a short wait both windows must still be visible and the recorded questions must be empty. The running editor matters here: with nothing running, the call would return true anyway and the test would prove little.

The database path given to these two direct tests is only a name, because the check of the other programs should not open the file. Each test takes its own `privateScope()`, so tests running side by side do not see each other's windows. The only new header is `QCloseEvent`, for the refusing window. No existing assertion is loosened, and the programs themselves are untouched.

@@ -1,5 +1,6 @@
 // The start-up rule: finding the other programs' windows, the question, the close request
 // and giving up, with real local sockets and the real windows.
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -84,6 +85,24 @@
         }
     }
 };
+
+// A main window that refuses to close until it is told that it may.
+class RefusingWindow : public QWidget {
+public:
+    bool mayClose = false;
+    int refusals = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (mayClose) {
+            event->accept();
+            return;
+        }
+        ++refusals;
+        event->ignore();
+    }
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -95,12 +114,16 @@
     void findAndCloseRequest();
     void staleSocketFileDoesNotMislead();
     void secondCopyIsFoundToo();
+    void refusedRequestLeavesTheWindowFindable();
+    void copyBeyondTheSlotsIsNotAnnounced();
     void busyPeerIsFoundAndClosesOnRequest();
     void secondCopyLeavesBusyFirstFindable();
     void crashedPeerIsNeitherFoundNorBlocking();
     void aSharedTemporaryFolderIsNeverUsed();
     void eachProgramAsksAboutTheOthers_data();
     void eachProgramAsksAboutTheOthers();
+    void checkFollowsTheGivenOrder();
+    void checkWithoutBoxesOrPeersGoesOn();
     void importWindowDefersCloseRequestDuringRun();
     void otherWindowsOfferTheTables_data();
     void otherWindowsOfferTheTables();
@@ -140,6 +163,9 @@
     // Another user (another scope) does not see it.
     peers::LocalPeerWindows elsewhere(testing::privateScope());
     QVERIFY(!elsewhere.find(kEditor));
+    // Nor does the program find its own window, or ask it to close.
+    QVERIFY(!running.find(kEditor));
+    QVERIFY(!running.requestClose(kEditor));
 
     QSignalSpy received(&running, &peers::LocalPeerWindows::closeRequestReceived);
     QVERIFY(starting.requestClose(kEditor));
@@ -189,6 +215,58 @@
     // Once the first copy has ended, the second is still found.
     first.reset();
     QVERIFY(starting.find(kEditor));
+}
+
+void TestStartup::refusedRequestLeavesTheWindowFindable()
+{
+    const QString scope = testing::privateScope();
+    peers::LocalPeerWindows running(scope), starting(scope);
+    RefusingWindow window;
+    window.show();
+    running.announce(kImport, &window);
+
+    // The request arrives, and the window's own close rule turns it down.
+    QVERIFY(starting.requestClose(kImport));
+    QTRY_COMPARE(window.refusals, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(starting.find(kImport));
+
+    // A later request is served as the first was, and now taken.
+    window.mayClose = true;
+    QVERIFY(starting.requestClose(kImport));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.refusals, 1);
+}
+
+void TestStartup::copyBeyondTheSlotsIsNotAnnounced()
+{
+    const QString scope = testing::privateScope();
+    std::vector<std::unique_ptr<peers::LocalPeerWindows>> copies;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    QStringList names;
+    for (int i = 0; i < peers::LocalPeerWindows::kSlots; ++i) {
+        copies.push_back(std::make_unique<peers::LocalPeerWindows>(scope));
+        windows.push_back(std::make_unique<QWidget>());
+        copies.back()->announce(kImport, windows.back().get());
+        const QString name = copies.back()->listeningName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names << name;
+    }
+
+    // One more gets no name of its own, but still finds the others.
+    peers::LocalPeerWindows extra(scope);
+    QWidget extraWindow;
+    extra.announce(kImport, &extraWindow);
+    QCOMPARE(extra.listeningName(), QString());
+    QVERIFY(extra.find(kImport));
+
+    // Once a copy has ended, the next one started takes its slot.
+    copies[1].reset();
+    peers::LocalPeerWindows next(scope);
+    QWidget nextWindow;
+    next.announce(kImport, &nextWindow);
+    QCOMPARE(next.listeningName(), names[1]);
 }
 
 void TestStartup::busyPeerIsFoundAndClosesOnRequest()
@@ -350,6 +428,12 @@
         << calculator << L{kImport, kEditor} << A{true, false} << L{kImport, kEditor} << L{kImport} << false;
     QTest::newRow("calculator, editor running")
         << calculator << L{kEditor} << A{true} << L{kEditor} << L{kEditor} << true;
+    QTest::newRow("calculator, editor running: Cancel")
+        << calculator << L{kEditor} << A{false} << L{kEditor} << L{} << false;
+    QTest::newRow("calculator, import running")
+        << calculator << L{kImport} << A{true} << L{kImport} << L{kImport} << true;
+    QTest::newRow("calculator, nothing running") << calculator << L{} << A{} << L{} << L{} << true;
+    QTest::newRow("editor, nothing running") << editor << L{} << A{} << L{} << L{} << true;
 }
 
 void TestStartup::eachProgramAsksAboutTheOthers()
@@ -413,6 +497,59 @@
     QCOMPARE(starting.prompter.questions.size(), asked.size()); // and nothing more asked
     if (auto* editorWindow = qobject_cast<drugflags::TF_drugflags*>(window.get()))
         QCOMPARE(editorWindow->list()->rowCount(), goesOn ? 1 : 0); // the list only when it goes on
+}
+
+// The check by itself, in another order than the calculator's: a class without a window is
+// passed over, a window that refuses to close holds nothing up, and Cancel closes the
+// starting window and leaves the one asked about alone.
+void TestStartup::checkFollowsTheGivenOrder()
+{
+    const QString scope = testing::privateScope();
+    peers::LocalPeerWindows importPeer(scope), editorPeer(scope);
+    QWidget window, importWindow;
+    RefusingWindow editorWindow;
+    window.show();
+    importWindow.show();
+    editorWindow.show();
+    importPeer.announce(kImport, &importWindow);
+    editorPeer.announce(kEditor, &editorWindow);
+
+    Services starting("unused.sqlite3", scope);
+    starting.prompter.confirmAnswers = {true, false};
+    const QString caption = QStringLiteral("確認");
+    QVERIFY(!ui::checkOthersOrClose(&window, starting.services, caption, {kEditor, kCalc, kImport}));
+
+    QCOMPARE(starting.prompter.questions.size(), 2);
+    QCOMPARE(starting.prompter.questions[0].caption, caption);
+    QCOMPARE(starting.prompter.questions[0].text, ui::closeQuestion(kEditor));
+    QCOMPARE(starting.prompter.questions[1].caption, caption);
+    QCOMPARE(starting.prompter.questions[1].text, ui::closeQuestion(kImport));
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_COMPARE(editorWindow.refusals, 1);
+    QVERIFY(editorWindow.isVisible());
+    QVERIFY(importWindow.isVisible());
+    QVERIFY(starting.prompter.messages.isEmpty());
+}
+
+void TestStartup::checkWithoutBoxesOrPeersGoesOn()
+{
+    const QString scope = testing::privateScope();
+    peers::LocalPeerWindows editorPeer(scope);
+    QWidget window, editorWindow;
+    window.show();
+    editorWindow.show();
+    editorPeer.announce(kEditor, &editorWindow);
+
+    Services starting("unused.sqlite3", scope);
+    ui::WindowServices noBoxes = starting.services, noPeers = starting.services;
+    noBoxes.prompter = nullptr;
+    noPeers.peers = nullptr;
+    for (const ui::WindowServices& services : {noBoxes, noPeers})
+        QVERIFY(ui::checkOthersOrClose(&window, services, QStringLiteral("確認"), {kEditor}));
+    QTest::qWait(50); // for a close that should not come
+    QVERIFY(window.isVisible());
+    QVERIFY(editorWindow.isVisible());
+    QVERIFY(starting.prompter.questions.isEmpty());
 }
 
 void TestStartup::importWindowDefersCloseRequestDuringRun()
